When a layer is merged by weight, or when the winner map is filled, the pixel loops treat the mask and weight formats as run-time values. This happens even where layer and level already go through code specialised for their data type. The weighted merge also re-checks the blend mode for every pixel, although it is fixed for the whole run. These are the innermost loops of the blender. Single-channel masks and weights of the three known data types should get the same specialised treatment, and the mode should be settled once per run. Blended pixels, weights, winner samples and failures must stay as they are.

`BlendRunByWeight` is only half specialised. It builds `mask` and `weight` with `Run`, which stores the `TvkPixelFormat` as an ordinary value, and then passes both into `WithLayerAndLevel`. That function picks a `FixedRunPixels` type for layer and level where both have the same four-channel format. So the colour side of the loop knows its data type at compile time, and the weight side does not.

This costs something per pixel. `NormalisedSample` switches over the data type, and a `RunPixels` object can only give it a run-time value. In the strongest-wins case one pixel reads the mask, reads the weight and possibly writes the weight. Each read carries such a switch, and the store probably does too. An optimiser might hoist some of that out of the loop, but I do not want to rely on it for several accessors in one loop body.

`SelectWinningRun` is worse off, because it has no specialised path at all. Its mask, winner and weight runs are all `RunPixels`, although all three share the one `maskFormat`. A single decision before the loop is enough for every sample that it touches.

The second cost is the `strongestWins` test inside the loop of `BlendByWeight`. The flag is a parameter of the whole run, so every pixel gets the same answer. The two branches share only the computation of `g`, the read of `f` and the final `RaiseAlpha`. I therefore split the function into `KeepStrongest` and `AverageByWeight`, with the shared product in `LayerWeight`, and let `BlendRunByWeight` choose between them before either loop starts.

For the type dispatch I could copy the existing `switch` from `WithLayerAndLevel` into a second function for masks. That would leave two lists of the three data types to keep in step. Instead I move the `switch` into `WithDataType`, which calls a rule with the data type as a `std::integral_constant`. The layer dispatch and the mask dispatch then both build on it. The file already uses `std::bit_cast`, so C++20 is available and a lambda with an explicit template parameter can deduce the type.

`WithDataType` returns a `bool` for the sake of the fallback. In the present code the `default` case breaks out of the `switch` and control reaches the `Run` version at the end. Returning `false` without calling the rule keeps that path. A data type value outside the three therefore still ends up in `RunPixels`, as it does today.

The mask dispatch differs in shape from the layer dispatch, because one caller needs two runs and the other needs three. A helper with a fixed list of pointers would fit only one of them. `WithMaskPixels` therefore hands its rule a small function that turns a sample pointer into pixels of the chosen type. `BlendRunByWeight` calls that function for mask and weight, while `SelectWinningRun` calls it for mask, winner and weight.

The fixed type applies only when `maskFormat.NumChannels()` is 1. The rules read channel 0 of each mask pixel, but the stride depends on the channel count, so a two-channel mask read as `FixedRunPixels<Type, 1>` would step through the wrong samples. Such a format keeps going through `Run`, which takes its stride from the format. An unknown data type still fails the assertion in `DataType()`, and it does so before any layer format is examined, because the mask is still handled first.

I considered specialising mixed layer and level data types as well. That means nine pairs instead of three, and each pair multiplies with the mask variants and the two blend modes. With the mask dispatch alone there are four layer cases, four mask cases and two modes, so 32 small loops. That seems a reasonable limit, and the existing comment already calls the equal formats the common case.

The arithmetic has to stay exactly as it is. Take the weighted mean with float samples: layer alpha 1, mask 0.5, factor 2, level weight 3, layer red 1 and level red 0. Today `g` is 1, `sum` is 4, red becomes 0.25 and the weight becomes 4. `AverageByWeight` evaluates the same expressions in the same order and gives 0.25 and 4 again. When `sum` is 0 the colour is still set to 0, and I do not add a shortcut for a zero `g`, because multiplying by `f` and dividing by it again can round.

The tie behaviour differs between two of the rules, and the difference has to survive. With layer alpha 1, mask 0.25, factor 2, key 0 and a stored weight of 0.5, the layer's weight is 0.5. The strongest-wins blend compares with `<=`, so the layer takes the pixel. `SelectWinningRun` compares with a strict `<`, so the same product of 0.5 does not win and the winner sample is 0. `KeepStrongest` and `SelectWinners` each keep their own comparison.

Zero weights follow the same pattern. In the strongest-wins blend a zero weight still goes through `WeightWithTieKey`, so the colour of the highest key stays where no layer has weight. In the winner map a product that is not above 0 skips the key and so cannot beat a stored weight of 0. Merging these two into one helper would look tidy, but it would break one of them. Both comments that explain the rules move along with the code.

`FixedRun` is the counterpart of `Run` for compile-time formats, and it keeps the `const_cast` in one place. The transition run in `ComposeRunByTransition` already has a fixed float type, so there only the construction changes and the `pfFloat` check before it stays. The comment on `FixedRunPixels` speaks only of colour and alpha, so it needs to mention the single-channel runs too. None of the three public signatures changes, so the callers in the row walk and in the kernel tests compile as before.

A test should pin the equivalence of the two paths. For each of the three data types it can run the same samples once as a one-channel mask and once as channel 0 of a two-channel mask, which still takes the `RunPixels` route, and then compare level and weight samples. It should cover both modes, a zero key and a nonzero key, a zero weight and an exact tie, and do the same for the winner map. On a target that fuses multiplications and additions the compiler could probably contract the two instantiations differently, so an exact comparison there still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -24,8 +25,9 @@
     int ColourChannel(int c) const { return ColourChannelCount(format) < 3 ? 0 : c; }
 };
 
-// The same for a run whose format is known when compiled: colour and alpha of one data type,
-// the layer's and the level's alike in the common case, so that no pixel asks for its type.
+// The same for a run whose format is known when compiled, so that no pixel asks for its type:
+// colour and alpha of layer and level, which are stored alike in the common case, or the one
+// channel of a mask, weight, winner or transition run.
 template <TvkPixelDataType Type, int Channels>
 struct FixedRunPixels
 {
@@ -46,6 +48,12 @@
     return RunPixels{const_cast<std::uint8_t*>(base), format};
 }
 
+template <TvkPixelDataType Type, int Channels>
+FixedRunPixels<Type, Channels> FixedRun(const std::uint8_t* base)
+{
+    return {const_cast<std::uint8_t*>(base)};
+}
+
 // Whether layer and level pixels are stored alike, so that samples copy as bytes.
 bool StoredAlike(const RunPixels& layer, const RunPixels& level)
 {
@@ -102,32 +110,45 @@
         level.Set(i, 3, alpha);
 }
 
+// What the layer weighs at pixel i, before any tie key.
 template <class Pixels, class Mask>
-void BlendByWeight(const Pixels& layer, const Mask& mask, const Pixels& level, const Mask& weight, int count,
-                   float weightFactor, bool strongestWins, std::uint32_t tieKey)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        const float g = layer.Alpha(i) * mask.Get(i, 0) * weightFactor;
+float LayerWeight(const Pixels& layer, const Mask& mask, int i, float weightFactor)
+{
+    return layer.Alpha(i) * mask.Get(i, 0) * weightFactor;
+}
+
+// Layer colour and keyed weight replace the level's where that weight is at least the level's.
+template <class Pixels, class Mask>
+void KeepStrongest(const Pixels& layer, const Mask& mask, const Pixels& level, const Mask& weight, int count,
+                   float weightFactor, std::uint32_t tieKey)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // A zero weight takes the key too: where no layer has weight, the colour of the
+        // highest key stays rather than that of the last layer to arrive.
+        const float keyed = WeightWithTieKey(LayerWeight(layer, mask, i, weightFactor), tieKey);
+        if (weight.Get(i, 0) <= keyed)
+        {
+            TakeLayerColour(layer, level, i);
+            weight.Set(i, 0, keyed);
+        }
+        RaiseAlpha(layer, level, i);
+    }
+}
+
+// Level colour becomes the weighted mean of layer and level colour, 0 where the weights sum to 0.
+template <class Pixels, class Mask>
+void AverageByWeight(const Pixels& layer, const Mask& mask, const Pixels& level, const Mask& weight, int count,
+                     float weightFactor)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float g = LayerWeight(layer, mask, i, weightFactor);
         const float f = weight.Get(i, 0);
-        if (strongestWins)
-        {
-            // A zero weight takes the key too: where no layer has weight, the colour of the
-            // highest key stays rather than that of the last layer to arrive.
-            const float keyed = WeightWithTieKey(g, tieKey);
-            if (f <= keyed)
-            {
-                TakeLayerColour(layer, level, i);
-                weight.Set(i, 0, keyed);
-            }
-        }
-        else
-        {
-            const float sum = f + g;
-            for (int c = 0; c < 3; ++c)
-                level.Set(i, c, sum == 0 ? 0.0f : (g * LayerColour(layer, i, c) + f * level.Get(i, c)) / sum);
-            weight.Set(i, 0, sum);
-        }
+        const float sum = f + g;
+        for (int c = 0; c < 3; ++c)
+            level.Set(i, c, sum == 0 ? 0.0f : (g * LayerColour(layer, i, c) + f * level.Get(i, c)) / sum);
+        weight.Set(i, 0, sum);
         RaiseAlpha(layer, level, i);
     }
 }
@@ -149,55 +170,10 @@
     }
 }
 
-// Calls rule with layer and level pixels of a type fixed when compiled where both are stored
-// alike in four channels of one of the three data types, with run pixels otherwise.
-template <class Rule>
-void WithLayerAndLevel(const std::uint8_t* layerPixels, const TvkPixelFormat& layerFormat, std::uint8_t* levelPixels,
-                       const TvkPixelFormat& levelFormat, const Rule& rule)
-{
-    auto* layer = const_cast<std::uint8_t*>(layerPixels);
-    if (layerFormat == levelFormat && layerFormat.NumChannels() == 4)
-        switch (layerFormat.DataType())
-        {
-        case vkpf8BitInt:
-            return rule(FixedRunPixels<vkpf8BitInt, 4>{layer}, FixedRunPixels<vkpf8BitInt, 4>{levelPixels});
-        case vkpf16BitInt:
-            return rule(FixedRunPixels<vkpf16BitInt, 4>{layer}, FixedRunPixels<vkpf16BitInt, 4>{levelPixels});
-        case vkpf32BitFloat:
-            return rule(FixedRunPixels<vkpf32BitFloat, 4>{layer}, FixedRunPixels<vkpf32BitFloat, 4>{levelPixels});
-        default:
-            break;
-        }
-    rule(Run(layerPixels, layerFormat), Run(levelPixels, levelFormat));
-}
-}
-
-float WeightWithTieKey(float weight, std::uint32_t tieKey)
-{
-    if (tieKey == 0)
-        return weight;
-    constexpr std::uint32_t keyMask = (1u << kTieKeyBits) - 1;
-    return std::bit_cast<float>((std::bit_cast<std::uint32_t>(weight) & ~keyMask) | (tieKey & keyMask));
-}
-
-void BlendRunByWeight(const std::uint8_t* layerPixels, const std::uint8_t* maskSamples, std::uint8_t* levelPixels,
-                      std::uint8_t* weightSamples, int count, const TvkPixelFormat& layerFormat,
-                      const TvkPixelFormat& maskFormat, const TvkPixelFormat& levelFormat, float weightFactor,
-                      bool strongestWins, std::uint32_t tieKey)
-{
-    const RunPixels mask = Run(maskSamples, maskFormat);
-    const RunPixels weight = Run(weightSamples, maskFormat);
-    WithLayerAndLevel(layerPixels, layerFormat, levelPixels, levelFormat, [&](const auto& layer, const auto& level) {
-        BlendByWeight(layer, mask, level, weight, count, weightFactor, strongestWins, tieKey);
-    });
-}
-
-void SelectWinningRun(const std::uint8_t* maskSamples, std::uint8_t* winnerSamples, std::uint8_t* weightSamples,
-                      int count, const TvkPixelFormat& maskFormat, float weightFactor, std::uint32_t tieKey)
-{
-    const RunPixels mask = Run(maskSamples, maskFormat);
-    const RunPixels winner = Run(winnerSamples, maskFormat);
-    const RunPixels weight = Run(weightSamples, maskFormat);
+template <class Mask>
+void SelectWinners(const Mask& mask, const Mask& winner, const Mask& weight, int count, float weightFactor,
+                   std::uint32_t tieKey)
+{
     for (int i = 0; i < count; ++i)
     {
         const float product = mask.Get(i, 0) * weightFactor;
@@ -210,6 +186,93 @@
     }
 }
 
+// A data type handed over as an argument whose value is known when compiled.
+template <TvkPixelDataType Type>
+using DataTypeConstant = std::integral_constant<TvkPixelDataType, Type>;
+
+// Calls rule with the constant of dataType; false, without a call, when it is none of the three.
+template <class Rule>
+bool WithDataType(TvkPixelDataType dataType, const Rule& rule)
+{
+    switch (dataType)
+    {
+    case vkpf8BitInt:
+        rule(DataTypeConstant<vkpf8BitInt>{});
+        return true;
+    case vkpf16BitInt:
+        rule(DataTypeConstant<vkpf16BitInt>{});
+        return true;
+    case vkpf32BitFloat:
+        rule(DataTypeConstant<vkpf32BitFloat>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls rule with layer and level pixels of a type fixed when compiled where both are stored
+// alike in four channels of one of the three data types, with run pixels otherwise.
+template <class Rule>
+void WithLayerAndLevel(const std::uint8_t* layerPixels, const TvkPixelFormat& layerFormat, std::uint8_t* levelPixels,
+                       const TvkPixelFormat& levelFormat, const Rule& rule)
+{
+    const auto fixed = [&]<TvkPixelDataType Type>(DataTypeConstant<Type>) {
+        rule(FixedRun<Type, 4>(layerPixels), FixedRun<Type, 4>(levelPixels));
+    };
+    if (layerFormat == levelFormat && layerFormat.NumChannels() == 4 && WithDataType(layerFormat.DataType(), fixed))
+        return;
+    rule(Run(layerPixels, layerFormat), Run(levelPixels, levelFormat));
+}
+
+// Calls rule with a function that turns a sample pointer into pixels of maskFormat: of a type
+// fixed when compiled where that is one channel of one of the three data types, run pixels
+// otherwise. Mask, weight and winner runs share the format and so the one decision.
+template <class Rule>
+void WithMaskPixels(const TvkPixelFormat& maskFormat, const Rule& rule)
+{
+    const auto fixed = [&]<TvkPixelDataType Type>(DataTypeConstant<Type>) {
+        rule([](const std::uint8_t* samples) { return FixedRun<Type, 1>(samples); });
+    };
+    if (maskFormat.NumChannels() == 1 && WithDataType(maskFormat.DataType(), fixed))
+        return;
+    rule([&](const std::uint8_t* samples) { return Run(samples, maskFormat); });
+}
+}
+
+float WeightWithTieKey(float weight, std::uint32_t tieKey)
+{
+    if (tieKey == 0)
+        return weight;
+    constexpr std::uint32_t keyMask = (1u << kTieKeyBits) - 1;
+    return std::bit_cast<float>((std::bit_cast<std::uint32_t>(weight) & ~keyMask) | (tieKey & keyMask));
+}
+
+void BlendRunByWeight(const std::uint8_t* layerPixels, const std::uint8_t* maskSamples, std::uint8_t* levelPixels,
+                      std::uint8_t* weightSamples, int count, const TvkPixelFormat& layerFormat,
+                      const TvkPixelFormat& maskFormat, const TvkPixelFormat& levelFormat, float weightFactor,
+                      bool strongestWins, std::uint32_t tieKey)
+{
+    WithMaskPixels(maskFormat, [&](const auto& pixels) {
+        const auto mask = pixels(maskSamples);
+        const auto weight = pixels(weightSamples);
+        WithLayerAndLevel(layerPixels, layerFormat, levelPixels, levelFormat,
+                          [&](const auto& layer, const auto& level) {
+                              if (strongestWins)
+                                  KeepStrongest(layer, mask, level, weight, count, weightFactor, tieKey);
+                              else
+                                  AverageByWeight(layer, mask, level, weight, count, weightFactor);
+                          });
+    });
+}
+
+void SelectWinningRun(const std::uint8_t* maskSamples, std::uint8_t* winnerSamples, std::uint8_t* weightSamples,
+                      int count, const TvkPixelFormat& maskFormat, float weightFactor, std::uint32_t tieKey)
+{
+    WithMaskPixels(maskFormat, [&](const auto& pixels) {
+        SelectWinners(pixels(maskSamples), pixels(winnerSamples), pixels(weightSamples), count, weightFactor, tieKey);
+    });
+}
+
 void ComposeRunByTransition(const std::uint8_t* layerPixels, std::uint8_t* levelPixels,
                             const std::uint8_t* transitionSamples, int count, const TvkPixelFormat& layerFormat,
                             const TvkPixelFormat& levelFormat, const TvkPixelFormat& transitionFormat)
@@ -218,7 +281,7 @@
         ThrowAssertionFailure("(maskFormat.NumChannels() == maskpf.NumChannels()) && "
                               "(maskFormat.DataType() == maskpf.DataType())",
                               __FILE__, __LINE__);
-    const FixedRunPixels<vkpf32BitFloat, 1> transition{const_cast<std::uint8_t*>(transitionSamples)};
+    const auto transition = FixedRun<vkpf32BitFloat, 1>(transitionSamples);
     WithLayerAndLevel(layerPixels, layerFormat, levelPixels, levelFormat, [&](const auto& layer, const auto& level) {
         ComposeByTransition(layer, level, transition, count);
     });
